The same-file tests cannot tell whether ".." after a linked folder is taken from the folder the link leads to or from the folder the link stands in. The only linked folder they use has the same parent either way, so a regression that tidies the spelling first would pass unnoticed. A picture or region file could then be looked up, or written, in the wrong folder. Please make the tests tell the two readings apart for existing files, files not yet written, dangling links and pictures beside a file, and check places against where the system really writes.

The fixture has one linked folder, `shows`, which stands in the scratch folder and leads to `titles`, and `titles` stands in the scratch folder as well. So the parent of the link and the parent of its target are the same folder. Any check that steps up with ".." from `shows` therefore gets the same answer from two different rules, and only one of those rules is right.

The right rule is the one the system uses when it opens a file: follow the link, then take ".." from where it led. The wrong rule is textual: drop the folder name together with the ".." after it, as `lexically_normal` does, and only then look at links. The header promises that links are followed as a write through them would follow them, and that ".." is taken where it stands. I read that as the first rule, because under the textual rule a name and the file written through it could be in different folders.

The weakness shows in the existing check `PlaceBeside(region, "../link.rgn")`, where `region` is `@/shows/show.rgn`. Followed properly, `@/shows/..` is the parent of `titles`, which is `@`, and the result is `@/link.rgn`. Treated as text, `@/shows/..` is also `@`, with the same result. The check is correct, but it stays green if someone normalises the spelling too early.

The spelling cases have the same gap. `ALinkedFolder` and `NotWrittenYetALinkedFolder` go into `shows` but never step out of it, so they show that the link is followed and say nothing about the order of the two operations. The spellings in the place test are no stricter: `@/titles/../titles/` steps out of a real folder, where both rules agree.

What the fixture needs is a linked folder whose target has a different parent from the link. I make a real folder `season` inside `titles` and a link `nested` to it in the scratch folder. Now `@/nested/..` is `@/titles` when the link is followed and `@` when it is only text. I keep `shows` as it is, because pointing it elsewhere would change what the present cases mean.

I also put a separate `a.rgn` directly in the scratch folder. Without it, the textual reading of `@/nested/../a.rgn` would lead to a missing file. With it, the wrong reading finds a real but different file, which is the more harmful mistake, and one case can state outright that the two are not the same file. The existing cases beside it that name `a.rgn` take it from `titles`, so the extra file does not disturb them.

Take `@/nested/../a.rgn` against `a.rgn`, with `titles` as the current folder. Following the link gives `@/titles/a.rgn`, and the expected answer is true; the textual rule would compare `@/a.rgn` with `@/titles/a.rgn` and say false. Against `@/a.rgn` the two answers swap, so a pair of cases pins the rule from both sides. For the file not yet written, `@/nested/../new.rgn` must match `new.rgn` and must not match `@/new.rgn`. That matters separately, because where a file is missing the answer comes from comparing places and not from the files themselves.

Dangling links need their own case, because their target can contain the step. I add `up.rgn` in `season`, pointing to `../later.rgn`. Reached as `@/nested/up.rgn`, a write through it makes `@/titles/later.rgn`. Code that glued the target onto the spelled folder and tidied the text would arrive at `@/later.rgn`. The cases expect the first and reject the second, and they also expect `up.rgn` and `ahead.rgn` to be one file, since both lead to `later.rgn` in `titles`.

Expected strings alone still rest on my reading of the rule, so I want one test that asks the system. For each of several names it checks the place before anything is written, writes through the name, and confirms that the file appeared there. It then compares `std::filesystem::canonical` of the name with the same path and asks for the place again. This pins the promise that a place is the same whether or not the file exists yet. Each round removes the file it made and asserts at the start that the target is absent, so one round cannot satisfy the next. I compare paths as strings, as the neighbouring checks do, which also avoids relying on how the test library prints a path object.

An alternative would be to compute every expected value with `canonical` and drop the literal expectations. I prefer to keep both. The literal `new.rgn` or `later.rgn` tells the reader what should happen, and the system's answer shows that the expectation is not just my opinion.

`PlaceBeside` gets matching checks with a file named `@/nested/show.rgn`. A plain `bg.png` belongs in `season`, `../bg.png` belongs in `titles`, and `../../link.rgn` belongs in the scratch folder. A picture called `../ahead.rgn` must come back as `ahead.rgn` in `titles`, because the last part of the name is kept even when it is a link. The step can also sit in the file's own name, so `@/nested/../show.rgn` with `bg.png` is checked too. The textual rule would put `../bg.png` in the scratch folder, which in practice means a background that is not found, or the wrong one.

All of this belongs in the tests, and every present expectation stays. The new checks follow the contract in the header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, the fault is probably in the resolution code and not in the expectation, since the write test shows where the system puts the file.

@@ -36,6 +36,14 @@
     std::filesystem::create_hard_link(titles / "a.rgn", folder_ / "hard.rgn");
     std::filesystem::create_symlink(titles / "a.rgn", folder_ / "link.rgn");
     std::filesystem::create_directory_symlink(titles, folder_ / "shows");
+    // A linked folder with another parent than the folder the link is in:
+    // "@/nested/.." is "@/titles", not "@". "@" has an "a.rgn" of its own,
+    // so that a ".." taken from the spelling finds a wrong file, not none.
+    std::filesystem::create_directories(titles / "season");
+    std::ofstream(titles / "season" / "c.rgn") << "c";
+    std::ofstream(folder_ / "a.rgn") << "a";
+    std::filesystem::create_directory_symlink(titles / "season", folder_ / "nested");
+    std::filesystem::create_symlink("../later.rgn", titles / "season" / "up.rgn");
     // Links to files not written yet, which a write through them makes.
     std::filesystem::create_symlink(titles / "new.rgn", folder_ / "dangling.rgn");
     std::filesystem::create_symlink("dangling.rgn", folder_ / "chain.rgn");
@@ -72,15 +80,30 @@
         SameFileCase{"ASymbolicLink", "@/link.rgn", "@/titles/a.rgn", true},
         SameFileCase{"AHardLink", "@/hard.rgn", "a.rgn", true},
         SameFileCase{"ALinkedFolder", "@/shows/a.rgn", "../link.rgn", true},
+        SameFileCase{"ADotDotStepFromALinkedFolder", "@/nested/../a.rgn", "a.rgn", true},
+        SameFileCase{"ADotDotStepFromALinkedFolderAndBack", "@/nested/../season/c.rgn",
+                     "@/nested/c.rgn", true},
+        SameFileCase{"TwoDotDotStepsFromALinkedFolder", "@/nested/../../a.rgn", "@/a.rgn", true},
+        SameFileCase{"ADotDotStepFromALinkedFolderAndAFileBesideTheLink", "@/nested/../a.rgn",
+                     "@/a.rgn", false},
         SameFileCase{"AnotherFileAlike", "@/titles/b.rgn", "@/titles/a.rgn", false},
         SameFileCase{"NotWrittenYetARelativeName", "new.rgn", "@/titles/new.rgn", true},
         SameFileCase{"NotWrittenYetADotDotStep", "@/titles/../titles/new.rgn", "new.rgn", true},
         SameFileCase{"NotWrittenYetALinkedFolder", "@/shows/new.rgn", "@/titles/new.rgn", true},
+        SameFileCase{"NotWrittenYetADotDotStepFromALinkedFolder", "@/nested/../new.rgn", "new.rgn",
+                     true},
+        SameFileCase{"NotWrittenYetADotDotStepFromALinkedFolderAndBesideTheLink",
+                     "@/nested/../new.rgn", "@/new.rgn", false},
         SameFileCase{"NotWrittenYetElsewhere", "@/new.rgn", "@/titles/new.rgn", false},
         SameFileCase{"NotWrittenYetAndAFileThere", "new.rgn", "a.rgn", false},
         SameFileCase{"ADanglingLink", "@/dangling.rgn", "@/titles/new.rgn", true},
         SameFileCase{"ALinkToADanglingLink", "@/chain.rgn", "new.rgn", true},
         SameFileCase{"ADanglingLinkInALinkedFolder", "@/shows/ahead.rgn", "later.rgn", true},
+        SameFileCase{"ADanglingLinkUpFromALinkedFolder", "@/nested/up.rgn", "later.rgn", true},
+        SameFileCase{"ADanglingLinkUpFromALinkedFolderAndBesideTheLink", "@/nested/up.rgn",
+                     "@/later.rgn", false},
+        SameFileCase{"TwoDanglingLinksInLinkedFolders", "@/nested/up.rgn", "@/shows/ahead.rgn",
+                     true},
         SameFileCase{"ADanglingLinkElsewhere", "@/dangling.rgn", "@/new.rgn", false},
         SameFileCase{"TwoDanglingLinksToOneFile", "@/chain.rgn", "@/dangling.rgn", true},
         SameFileCase{"LinksGoingRound", "@/round1.rgn", "@/round1.rgn", true},
@@ -96,7 +119,8 @@
   for (const char* name : {"a.rgn", "new.rgn"}) {
     const std::string place = (titles / name).string();
     for (const std::string& spelt : {std::string(name), Spelt("@/titles/../titles/") + name,
-                                     Spelt("@/shows/") + name, "./" + std::string(name)}) {
+                                     Spelt("@/shows/") + name, Spelt("@/nested/../") + name,
+                                     "./" + std::string(name)}) {
       EXPECT_EQ(FilePlace(spelt), place) << spelt;
     }
   }
@@ -104,6 +128,35 @@
   EXPECT_EQ(FilePlace(Spelt("@/chain.rgn")), (titles / "new.rgn").string());
   EXPECT_EQ(FilePlace(Spelt("@/shows/ahead.rgn")), (titles / "later.rgn").string());
   EXPECT_EQ(FilePlace(""), "");
+}
+
+// A place is held against the system itself: a file written through a name
+// is made at the place the name had before, and the name keeps that place.
+TEST_F(SameFileTest, AWriteThroughANameMakesTheFileAtItsPlace) {
+  struct Write {
+    const char* name;
+    const char* made;  // in "titles"
+  };
+  const std::filesystem::path titles = std::filesystem::canonical(folder_ / "titles");
+  for (const Write& write : {
+           Write{"new.rgn", "new.rgn"},
+           Write{"@/shows/new.rgn", "new.rgn"},
+           Write{"@/nested/../new.rgn", "new.rgn"},
+           Write{"@/chain.rgn", "new.rgn"},
+           Write{"@/shows/ahead.rgn", "later.rgn"},
+           Write{"@/nested/up.rgn", "later.rgn"},
+       }) {
+    SCOPED_TRACE(write.name);
+    const std::string spelt = Spelt(write.name);
+    const std::string made = (titles / write.made).string();
+    ASSERT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(FilePlace(spelt), made);
+    std::ofstream(spelt) << "new";
+    ASSERT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(std::filesystem::canonical(spelt).string(), made);
+    EXPECT_EQ(FilePlace(spelt), made);
+    std::filesystem::remove(made);
+  }
 }
 
 // A picture a file names is found beside that file, wherever the program
@@ -116,6 +169,13 @@
   EXPECT_EQ(PlaceBeside(region, "bg.png"), (titles / "bg.png").string());
   EXPECT_EQ(PlaceBeside(region, "rel/tex.png"), (titles / "rel/tex.png").string());
   EXPECT_EQ(PlaceBeside(Spelt("@/titles/batch/../a.rgn"), "../bg.png"), (root / "bg.png").string());
+  // A step up leaves the folder a link leads to, not the one the link is in.
+  const std::string nested = Spelt("@/nested/show.rgn");
+  EXPECT_EQ(PlaceBeside(nested, "bg.png"), (titles / "season/bg.png").string());
+  EXPECT_EQ(PlaceBeside(nested, "../bg.png"), (titles / "bg.png").string());
+  EXPECT_EQ(PlaceBeside(nested, "../ahead.rgn"), (titles / "ahead.rgn").string());
+  EXPECT_EQ(PlaceBeside(nested, "../../link.rgn"), (root / "link.rgn").string());
+  EXPECT_EQ(PlaceBeside(Spelt("@/nested/../show.rgn"), "bg.png"), (titles / "bg.png").string());
   EXPECT_EQ(PlaceBeside(region, "../link.rgn"), (root / "link.rgn").string());
   // From the current folder's own names, and as they are: absolute, empty,
   // or named by a file that has no name yet.
